The encodation tests compare only the plain message bytes from the BMP decode. For a GS1 symbol this loses the separator between the batch and serial fields, and for an ECI symbol nothing checks which ECI was reported or whether the text was converted properly. The full reader promises all of this in the public header. Please check its result for every kind and size the test encodes: transmitted data, GS1 flag, ECI list, symbol size, and UTF-8 text where the bytes are text. Also cover a symbol that changes ECI partway through.

The test around `EveryEncodationDecodesExactly` renders each symbol, writes it as a BMP file and compares the decoded bytes with `content.expected`. `Content` holds only two strings, the data given to zint and that message. Anything a symbol says beyond its plain bytes has no place in `Content`, so nothing in this loop can check it.

GS1 shows the loss best. The comment in `gs1` says that the FNC1 separator and the leading FNC1 both give no byte. Take n = 40: the lot is the 20 characters "AB12CD34EF56GH78JK90" and the serial is the 10 characters "0987654321". The expected message therefore ends in "JK90210987654321", and nothing marks where the batch field stops and field 21 starts. That is right for the plain decode, but it means a lost separator goes unnoticed.

The ECI kinds have the same problem in another form. In the ECI 3 kind, `data` is UTF-8 and `expected` is the Latin-1 bytes, so the first character goes in as C3 A9 and must come out as E9. The comparison proves the bytes, but not that a reader reports ECI 3 or can turn E9 back into C3 A9.

The public header documents a full reader that reports these things: FNC1 after the first position as GS, a `gs1` flag, a list of ECI designators with byte positions, and the data as UTF-8 text. These kinds already produce symbols with that content in several sizes, so this test is the natural place to hold the reader to that contract.

I extend `Content` with the transmitted data, the text, the ECI list and a GS1 flag. The alternative is to put the flag and the ECI number in `Kind`, but a single number per kind cannot describe a symbol with two designators. With the expectation in `Content`, one checking function serves both the table of kinds and a two-ECI case.

For most kinds the new values are simple. `same` sets all four strings to the same value, which holds for ASCII, and also for the UTF-8 kind, because its bytes are already the text. For the ECI 3 kind the transmitted data is `expected`, and the text is exactly the `data` given to zint. A small `inEci` helper adds the designator at byte 0, since zint presumably writes it before any data.

For GS1 with n = 40 the transmitted string ends in "JK90", then byte 1D, then "210987654321", while `expected` stays as it is. When n is 30 or less there is no serial field, so no separator is expected. The leading FNC1 shows only as the flag. The header defines the text as the data in UTF-8, so the GS belongs in the text as well.

The two `--binary` kinds need different treatment. The upper shift kind holds digits and the byte C4, which ISO 8859-1 maps to C3 84 in UTF-8, so I can compute its text. The Base 256 kind holds pseudo-random bytes, some of which can fall in 80 to 9F. ISO/IEC 8859-1 assigns no printable characters there, and the header allows a null text when a part cannot be converted. I leave the text expectation empty for that kind and check everything else, rather than assert a behaviour the header does not settle.

I pass the rendered picture to `ecc200_read_image` directly instead of going through the file. `PixelImage` stores blue, green, red with the top row first, which is exactly `ECC200_BGR24` with a stride of 0. The two threshold decodes keep covering the BMP path, and the full reader gets the unbinarised grey levels. This also keeps a picture-file loader out of a test that is about content.

The options keep their defaults except for the time limit, which I set to `kLimitMs`, as the plain decode uses. The default number of symbols is one, which fits one symbol per picture. I don't assert which strategy read the symbol or what its symbology identifier is. The header gives only the range "]d1" to "]d6" for the identifier, so a precise value for ECI symbols would be a guess on my part.

The result must be freed even when an assertion returns early, so a `std::unique_ptr` with a small deleter owns it, in the same spirit as `OwnedImage`. The fatal assertions sit in a void helper, so they end only that one check. A failure in the full reader then does not prevent the threshold decodes of the same symbol from running.

In every ECI kind the designator comes first, so the reported position would always be 0 and a reader that ignored positions would pass. I add a test with two segments. The first is ECI 3 text that takes eight Latin-1 bytes, G, r, F6, DF, e, a space, 4 and 2, and the second is ECI 26 text containing a euro sign. The designators must be at positions 0 and 8, and the text must be the two UTF-8 inputs joined. If the position were counted in UTF-8 text instead of data bytes, it would be 10 and the test would fail.

That new test runs in size indices 9, 19 and 29, which `kSizes` already uses, so the short message sits in both square and rectangular symbols with plenty of padding. It checks only the full reader, because positions and converted text exist only there. It needs the same rendering as the main loop, so the module-size rule moves into one function used by both: 300 pixels divided by the column count, held between 3 and 6.

Nothing existing is relaxed. The plain comparison still uses `content.expected`, both thresholds still run, and the counts of encoded sizes and seen scheme codewords remain. What the tests should now pin down is that FNC1 between fields arrives as GS, that only the GS1 kind sets the flag, that an ECI symbol names its ECIs at the right byte, that symbols without one report none, and that rows and columns match the zint matrix. The comment on FNC1 and the file's opening comment also need to say which reader each expectation belongs to.

@@ -1,9 +1,12 @@
 // Content in every encodation, encoded by zint in several sizes, decoded from
-// BMP files with both thresholds; the message bytes must match exactly.
+// BMP files with both thresholds; the message bytes must match exactly. The
+// full reader reads the same pictures from memory and must also report what
+// the plain message leaves out: GS1 separators, ECIs and the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +19,40 @@
 
 struct Content {
     std::string data;      // given to zint
-    std::string expected;  // the message
-};
-
-Content same(const std::string& s) { return {s, s}; }
+    std::string expected;  // the message of the plain decode
+    // What the full reader reports.
+    std::string transmitted;            // its data
+    std::string text;                   // its UTF-8 text; empty: not checked
+    std::vector<ecc200_eci> ecis = {};  // its ECI designators
+    bool gs1 = false;
+};
+
+// Text whose bytes are its own UTF-8 form.
+Content same(const std::string& s) { return {s, s, s, s}; }
+
+// Arbitrary bytes: ISO 8859-1 has no characters for some, so no text is expected.
+Content bytesOnly(const std::string& s) { return {s, s, s, ""}; }
+
+// ISO 8859-1 characters without an ECI.
+Content latin1Bytes(const std::string& s) {
+    Content c = bytesOnly(s);
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            c.text += ch;
+        } else {
+            c.text += static_cast<char>(0xC0 | (byte >> 6));
+            c.text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return c;
+}
+
+// The content with one ECI designator before all data.
+Content inEci(Content c, int eci) {
+    c.ecis.push_back({0, eci});
+    return c;
+}
 
 std::string binaryBytes(size_t n, int seed) {
     // Always holds 0 and 255, then pseudo-random bytes.
@@ -54,21 +87,29 @@
         c.data += kUtf8[i % 8];
         c.expected += kLatin1[i % 8];
     }
+    c.transmitted = c.expected;
+    c.text = c.data;
     return c;
 }
 
 Content gs1(size_t n) {
     // GTIN (fixed length), then variable-length batch and serial fields,
-    // separated by FNC1, which gives no byte; so does the leading FNC1.
-    Content c{"[01]09501101530003", "0109501101530003"};
+    // separated by FNC1. In the plain decode neither the separator nor the
+    // leading FNC1 gives a byte; the full reader transmits the separator as GS
+    // and reports the leading one as its GS1 flag.
+    Content c{"[01]09501101530003", "0109501101530003", "0109501101530003", ""};
+    c.gs1 = true;
     const std::string lot = cycle("AB12CD34EF56GH78JK90", std::clamp<size_t>(n / 2, 1, 20));
     c.data += "[10]" + lot;
     c.expected += "10" + lot;
+    c.transmitted += "10" + lot;
     if (n > 30) {
         const std::string serial = cycle("0987654321XYZ", std::min<size_t>(n - 30, 20));
         c.data += "[21]" + serial;
         c.expected += "21" + serial;
-    }
+        c.transmitted += "\x1D" "21" + serial;
+    }
+    c.text = c.transmitted;
     return c;
 }
 
@@ -87,11 +128,11 @@
     {"Text lower case", {}, 1.5, 239, [](size_t n, int) { return same(cycle("abcdefghijklmnopqrstuvwxyz 0123456789", n)); }},
     {"X12", {}, 1.5, 238, [](size_t n, int) { return same(cycle("ABC*12>XY\r", n)); }},
     {"EDIFACT", {}, 1.33, 240, [](size_t n, int) { return same(cycle("@A^B[C]D\\E;F:G?H<I=J", n)); }},
-    {"Base 256 binary", {"--binary"}, 1.0, 231, [](size_t n, int s) { return same(binaryBytes(n, s)); }},
+    {"Base 256 binary", {"--binary"}, 1.0, 231, [](size_t n, int s) { return bytesOnly(binaryBytes(n, s)); }},
     {"Latin-1 upper shift", {"--binary"}, 0.9, 235,
-     [](size_t n, int) { return same(cycle("0123456789012345678\xC4", n)); }},
-    {"ECI 26 (UTF-8)", {"--eci=26"}, 0.8, 241, [](size_t n, int) { return same(utf8Text(n)); }},
-    {"ECI 3 (Latin-1)", {"--eci=3"}, 0.5, 241, [](size_t n, int) { return latin1ViaEci3(n / 2); }},
+     [](size_t n, int) { return latin1Bytes(cycle("0123456789012345678\xC4", n)); }},
+    {"ECI 26 (UTF-8)", {"--eci=26"}, 0.8, 241, [](size_t n, int) { return inEci(same(utf8Text(n)), 26); }},
+    {"ECI 3 (Latin-1)", {"--eci=3"}, 0.5, 241, [](size_t n, int) { return inEci(latin1ViaEci3(n / 2), 3); }},
     {"GS1", {"--gs1"}, 1.2, 232, [](size_t n, int) { return gs1(n); }},
 };
 
@@ -121,6 +162,48 @@
     const int dataWords = symbolAttribute(attrDataWords, sizeIdx);
     return std::find(decoded.codewords.begin(), decoded.codewords.begin() + dataWords, codeword) !=
            decoded.codewords.begin() + dataWords;
+}
+
+// The symbol about 300 pixels wide, with modules of 3 to 6 pixels; null on failure.
+OwnedImage renderPicture(const ModuleMatrix& matrix) {
+    RenderOptions options;
+    options.moduleSize = std::clamp(300.0 / matrix.cols, 3.0, 6.0);
+    return OwnedImage(testing::renderSymbol(matrix, options).image);
+}
+
+struct ResultDeleter {
+    void operator()(ecc200_result* result) const { ecc200_result_free(result); }
+};
+
+// Reads the picture with the full reader and checks all that content says of it.
+void checkFullRead(const std::string& name, const PixelImage& image, const ModuleMatrix& matrix,
+                   const Content& content) {
+    SCOPED_TRACE(name);
+    ecc200_options options;
+    ecc200_options_init(&options);
+    options.time_limit_ms = kLimitMs;
+    // A PixelImage stores blue, green, red, top row first, without padding.
+    const ecc200_image picture = {image.pixels, image.width, image.height, 0, ECC200_BGR24};
+    ecc200_result* raw = nullptr;
+    const int status = ecc200_read_image(&picture, &options, &raw);
+    const std::unique_ptr<ecc200_result, ResultDeleter> result(raw);
+    ASSERT_EQ(status, static_cast<int>(ECC200_STATUS_DECODED)) << ecc200_status_text(status);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->symbol_count, 1);
+
+    const ecc200_symbol& symbol = result->symbols[0];
+    EXPECT_EQ(symbol.rows, matrix.rows);
+    EXPECT_EQ(symbol.columns, matrix.cols);
+    EXPECT_EQ(shown(bytesOf(symbol.data, symbol.length)), shown(content.transmitted));
+    EXPECT_EQ(symbol.gs1, content.gs1 ? 1 : 0);
+    ASSERT_EQ(static_cast<size_t>(symbol.eci_count), content.ecis.size());
+    for (size_t i = 0; i < content.ecis.size(); ++i) {
+        EXPECT_EQ(symbol.ecis[i].position, content.ecis[i].position) << "designator " << i;
+        EXPECT_EQ(symbol.ecis[i].eci, content.ecis[i].eci) << "designator " << i;
+    }
+    if (content.text.empty()) return;
+    ASSERT_TRUE(symbol.text != nullptr);
+    EXPECT_EQ(shown(std::string(symbol.text, static_cast<size_t>(symbol.text_length))), shown(content.text));
 }
 
 TEST(Encodations, EveryEncodationDecodesExactly) {
@@ -146,11 +229,10 @@
             ASSERT_EQ(testing::sizeIndexOf(matrix.rows, matrix.cols), s);
             if (kind.schemeCodeword < 0 || holdsCodeword(matrix, s, kind.schemeCodeword)) ++schemeSeen;
 
-            RenderOptions options;
-            options.moduleSize = std::clamp(300.0 / matrix.cols, 3.0, 6.0);
-            const testing::RenderedSymbol symbol = testing::renderSymbol(matrix, options);
-            OwnedImage image(symbol.image);
+            const OwnedImage image = renderPicture(matrix);
             ASSERT_TRUE(image);
+            checkFullRead(std::string(kind.name) + ", size " + std::to_string(s) + ", full reader", *image,
+                          matrix, content);
             const std::string path = writePicture(*image, "e2e_encodation.bmp");
             ASSERT_FALSE(path.empty());
             for (int threshold : {128, 0}) {
@@ -169,5 +251,27 @@
     }
 }
 
+// Two ECIs in one symbol: each designator is reported at the data byte where
+// it takes effect, and the text joins both character sets.
+TEST(Encodations, FullReaderPlacesAnEciChange) {
+    E2E_REQUIRE_ZINT();
+    const std::vector<testing::ZintSegment> segments = {{3, "Gr\xC3\xB6\xC3\x9F" "e 42"},
+                                                        {26, "K\xC3\xB6ln \xE2\x82\xAC 7"}};
+    const std::string latin1 = "Gr\xF6\xDF" "e 42";
+    Content content;
+    content.transmitted = latin1 + segments[1].data;
+    content.text = segments[0].data + segments[1].data;
+    content.ecis.push_back({0, 3});
+    content.ecis.push_back({static_cast<int>(latin1.size()), 26});
+    for (int s : {9, 19, 29}) {
+        ModuleMatrix matrix;
+        std::string error;
+        ASSERT_TRUE(testing::zintEncodeSegments(segments, {versionArg(s)}, matrix, &error)) << error;
+        const OwnedImage image = renderPicture(matrix);
+        ASSERT_TRUE(image);
+        checkFullRead("ECI 3 then 26, size " + std::to_string(s), *image, matrix, content);
+    }
+}
+
 }  // namespace
 }  // namespace ecc200::e2e
